The home commands move one thing per line: `pot`, `unpot`, `fridge in` and `fridge out` refuse anything beyond a single ID. A script that fills a pot or stocks the fridge repeats the command for each item and has to read the answers to notice a refused drop.

Let `pot` and `unpot` take several IDs, `unpot all` empty the pot, `cook` accept IDs to pot first, and `fridge in`/`out` take several IDs, each with an optional count or `all`. These longer forms should fail when an item is short or does not move. A lone ID must behave as today. Usage texts should describe the new forms.

Today `potCommand` returns its usage message unless `c.words.size()` is exactly 1, and `fridgeCommand`, when given any words, does the same unless there are exactly two, the first being `in` or `out`. The registration of `cook` refuses any word at all. So `pot Egg Milk` answers `usage: pot ID`, and `fridge in Egg 3` answers the fridge usage text. Cooking a dish of four ingredients takes four `pot` lines and a `cook` line.

The second weakness is quieter. After the drag, both commands answer with the state of the screen, whether or not the drop was accepted. `FingerDrag` gives a reason when the gesture itself cannot be made, but a drop that the screen turns down probably gives none, so the command still succeeds. For one item, that is a fair way to let a script examine the outcome. For a list of items, the script would have to work out from the final answer which one stayed behind.

I want one routine that both screens share, because the work has the same shape on each: a list of IDs, one drag per entry, and a source side whose contents can be counted. `moveAll` takes the list, a function that counts how much of an ID the source side shows, and a function that makes one drag. The cooking screen and the fridge supply their own two functions and keep their own knowledge of slots, tabs and areas.

The obvious alternative is to call the existing single-item command in a loop. That builds the JSON answer for each step only to throw it away, and it would still miss a refused drop. Another is to call the record rules directly, since the fridge has `MoveToFridge` and `MoveToBag`. That would be quicker, but these commands are meant to work the screens as a finger would, so each unit remains a real drag.

In the longer forms, the stock is checked before the first drag. `moveAll` counts how often each ID occurs in the list and compares that with what is shown. With two units of Egg in the bag, `fridge in Egg 3` fails with `fridge: 3 of Egg asked, 2 shown`, and nothing has moved. Without this check, the command would move two units and fail on the third, leaving the script in a half-done state. The same ID may also occur twice in one list, and the count covers that because it looks at the whole list.

After each drag in a longer form, the source side must show less of that ID than before. If it does not, the error says that the item did not move and, when the list has more than one drag, how many drags had succeeded, for example `fridge: Egg did not move (2 of 3 moved)`. Counting the source side works in both directions and needs no separate knowledge of the receiving side. A full fridge or a bag without room would therefore be reported at the drag where it first matters.

A lone ID must stay as it is. `pot Egg` and `fridge in Egg` still make one drag and answer with the state, even when the drop is refused, because existing scripts may read that answer to confirm the refusal. Their messages also keep their wording: the helpers return the reason without the command's name, and the caller puts the name in front, so `pot: no ingredient slot shows Egg` comes out exactly as before. The only text that differs there is the usage message.

For the pot, I count entries rather than units. The cooking header describes a `CookingEntry` as a copy of a stock row, and a drop takes the dragged cell's entry, so a stack goes in as one entry. On the way in, materials and seasonings are counted together, since the drag looks in the materials first and then in the seasonings. The slot is looked up again for each drag, so a redraw after a drop does no harm, and the tab is pressed whenever the next ingredient is on the other one.

The pot has a limit of its own, `maxItemInPot`, which is 5 by default. In the longer forms, I compare it with the entries already in the pot plus those asked for. With three entries in the pot, `pot Egg Milk Salt` fails with `pot: the pot holds 5 at most, not 6` before anything is dragged. A lone ID skips this check, so that a refused sixth ingredient still answers as it does now.

`cook` with IDs always uses the checked form, even for one ID. Confirming a pot that lacks an ingredient would use up the others on the wrong dish, so going on after a refused drop makes no sense there. The potting takes place before the station is read and before the confirm press, so the wait and the answer of `cook` stay as they are. The IDs join whatever is already in the pot, and a plain `cook` passes an empty list, which does nothing.

`unpot all` copies the IDs from `potItems` first and then drags them out, because the list shrinks while the drags run. On an empty pot it makes no drag and answers with the state, since the pot is already as requested. The word counts as `all` only when it stands alone after `unpot`; among several words it is taken as an ID.

The count for the fridge needs a clear reading. The word after `in` or `out` is an ID, and a whole number or `all` directly after an ID is its count. A number must be from 1 to `FridgeUIController::kMaxStack`, which is 99, the most a fridge stack holds; `0` or `100` gives the usage message. I look at the length before calling `std::stoi`, since a very long number would make it throw. Usage is still checked before the screen, so a malformed line fails the same way whether or not the fridge is open.

For `all`, the number comes from the slots once the screen is known to be up. A slot whose amount is below 1 counts as one unit, because a row that is present can still be dragged. When none is shown, I ask for one unit, so the check reports the shortage instead of succeeding without doing anything. When more than 99 are shown, the command fails, which matches the limit for a number and also keeps the list of drags small.

Tests should pin the lone forms first, including a refused drop that still answers. After that come a pot with a material and a seasoning in one line, a list with one missing ID that leaves the pot unchanged, a sixth ingredient, and `unpot all` on a full and on an empty pot. For the fridge, I would cover a count, two IDs with different counts, `all`, the counts 0 and 100, and a stack that reaches 99 partway through. One `cook` line with IDs should give the same dish as the separate lines do.

@@ -1,8 +1,12 @@
 // Harness commands of the house's life: use, cooking, pot, unpot, cook,
 // cookbook, fridge, cupboard, eat, gym. They work the screens as a finger
 // would: taps on the house's things and buttons, drags from a cell onto the
-// drop area its drag brings up.
+// drop area its drag brings up. pot, unpot, cook and fridge take several things
+// in one line; each of them is still a drag of its own.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/commands/Gestures.h"
@@ -62,6 +66,35 @@
 Json textOf(const engine::ObjectRef& ref, const engine::Component* owner) {
     auto* t = owner ? ref.Get<engine::Text>(owner->gameObject) : nullptr;
     return t ? Json(t->text) : Json();
+}
+
+// Makes one drag per id, in order; "" or the reason it stopped, without the command's name.
+// shown counts how much of an id the side that the drags start from still shows, and drag moves one
+// of it and returns "" or its own reason.
+// With exact set, the whole list must be there before the first drag, and each drag must leave less
+// of its id behind. Without it a refused drop is no error, and the caller's answer shows it.
+std::string moveAll(const std::vector<std::string>& ids, bool exact,
+                    const std::function<long long(const std::string&)>& shown,
+                    const std::function<std::string(const std::string&)>& drag) {
+    if (exact)
+        for (const std::string& id : ids) {
+            // Counted over the whole list, so an id given twice needs two.
+            const long long asked = std::count(ids.begin(), ids.end(), id);
+            const long long have = shown(id);
+            if (have < asked)
+                return std::to_string(asked) + " of " + id + " asked, " + std::to_string(have) + " shown";
+        }
+    for (size_t done = 0; done < ids.size(); ++done) {
+        const std::string& id = ids[done];
+        const long long before = shown(id);
+        std::string e = drag(id);
+        if (e.empty() && exact && shown(id) >= before) e = id + " did not move";
+        if (e.empty()) continue;
+        // A lone drag has no progress to tell.
+        if (ids.size() == 1) return e;
+        return e + " (" + std::to_string(done) + " of " + std::to_string(ids.size()) + " moved)";
+    }
+    return "";
 }
 
 // One member of an answer when a KEY follows the command's own words.
@@ -100,55 +133,91 @@
 
 // The index of the first entry of that id; -1 when none.
 int entryIndex(const std::vector<CookingEntry>& list, const std::string& id) {
-    // The index also serves as the slot index in potCommand, which relies on entries and slots
+    // The index also serves as the slot index in dragEntry, which relies on entries and slots
     // running in the same order.
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].item.id == id) return static_cast<int>(i);
     return -1;
 }
 
+// How many entries of that id a drag could take: from both tabs on the way into the pot, from the
+// pot on the way out. A stack is one entry, whatever its amount.
+long long entriesShown(const CookingInterfaceManager* screen, const std::string& id, bool into) {
+    const auto count = [&id](const std::vector<CookingEntry>& list) -> long long {
+        return std::count_if(list.begin(), list.end(), [&id](const CookingEntry& e) { return e.item.id == id; });
+    };
+    return into ? count(screen->materials) + count(screen->seasonings) : count(screen->potItems);
+}
+
 // One path serves both directions: find the slot showing the id, then drag it onto the area of the
-// other side. The answer is read after the drop, so it shows whether the item moved.
-Result potCommand(const Context& c, bool into) {
-    const char* name = into ? "pot" : "unpot";
-    if (c.words.size() != 1) return Result::Fail(std::string("usage: ") + name + " ID");
-    CookingInterfaceManager* screen = CookingInterfaceManager::Instance;
-    if (!screen || !screen->IsShown()) return Result::Fail(std::string(name) + ": the cooking screen is not up");
-    const std::string& id = c.words[0];
+// other side. Returns "" or the reason the drag could not be made.
+std::string dragEntry(CookingInterfaceManager* screen, const std::string& id, bool into) {
     ItemInbagButtonInfoScript* cell = nullptr;
     if (into) {
         // Materials are searched first, so an id found in both lists is taken from the materials.
         int i = entryIndex(screen->materials, id);
         bool material = i >= 0;
         if (!material) i = entryIndex(screen->seasonings, id);
-        if (i < 0) return Result::Fail("pot: no ingredient slot shows " + id);
+        if (i < 0) return "no ingredient slot shows " + id;
         const auto tab = material ? CookingInterfaceManager::TabType::MATERIAL : CookingInterfaceManager::TabType::SEASONING;
         // The tab is pressed when the other one is showing, because FingerDrag refuses a cell that
         // isn't active.
         if (screen->tabType != tab)
             if (std::string e = FingerPress(child(screen, material ? "TabMaterial" : "TabSeasoning")); !e.empty())
-                return Result::Fail("pot: the tab: " + e);
+                return "the tab: " + e;
         auto& slots = material ? screen->materialSlots : screen->seasoningSlots;
         // A list may be longer than its row of slots; an entry past the last slot leaves cell null
         // and is reported below.
         if (static_cast<size_t>(i) < slots.size()) cell = slots[static_cast<size_t>(i)];
     } else {
         const int i = entryIndex(screen->potItems, id);
-        if (i < 0) return Result::Fail("unpot: no pot slot shows " + id);
+        if (i < 0) return "no pot slot shows " + id;
         if (static_cast<size_t>(i) < screen->potSlots.size()) cell = screen->potSlots[static_cast<size_t>(i)];
     }
-    if (!cell) return Result::Fail(std::string(name) + ": no slot shows " + id);
+    if (!cell) return "no slot shows " + id;
     // Resolving the area here is early enough, because FingerDrag tests whether it is active after
     // the drag has begun, which is when the area comes up.
     GameObject* area = resolve(into ? screen->selectedPotArea : screen->selectedIngredientArea, screen);
-    if (std::string e = FingerDrag(cell->gameObject, [&] { return area; }); !e.empty())
-        return Result::Fail(std::string(name) + ": " + e);
+    return FingerDrag(cell->gameObject, [&] { return area; });
+}
+
+// Moves entries into or out of the pot; exact as in moveAll, and then a list that the pot has no
+// room for is refused before the first drag as well.
+std::string moveEntries(CookingInterfaceManager* screen, const std::vector<std::string>& ids, bool into, bool exact) {
+    const size_t filled = screen->potItems.size() + ids.size();
+    if (into && exact && !ids.empty() && filled > static_cast<size_t>(screen->maxItemInPot))
+        return "the pot holds " + std::to_string(screen->maxItemInPot) + " at most, not " + std::to_string(filled);
+    return moveAll(
+        ids, exact, [&](const std::string& id) { return entriesShown(screen, id, into); },
+        [&](const std::string& id) { return dragEntry(screen, id, into); });
+}
+
+// The answer is read after the last drop. For a lone ID it is also what shows whether the item
+// moved, as a refused drop is an error only in the longer forms.
+Result potCommand(const Context& c, bool into) {
+    const std::string name = into ? "pot" : "unpot";
+    if (c.words.empty()) return Result::Fail("usage: " + name + (into ? " ID ..." : " ID ... | all"));
+    CookingInterfaceManager* screen = CookingInterfaceManager::Instance;
+    if (!screen || !screen->IsShown()) return Result::Fail(name + ": the cooking screen is not up");
+    std::vector<std::string> ids = c.words;
+    const bool all = !into && ids.size() == 1 && ids[0] == "all";
+    if (all) {
+        // Copied before the drags, because the pot's list shrinks under them. An empty pot needs no
+        // drag and is no error.
+        ids.clear();
+        for (const CookingEntry& e : screen->potItems) ids.push_back(e.item.id);
+    }
+    if (std::string e = moveEntries(screen, ids, into, all || ids.size() > 1); !e.empty())
+        return Result::Fail(name + ": " + e);
     return Result::Value(cookingJson());
 }
 
-Result cookCommand() {
+// The ids, if any, go into the pot first, beside what it already holds.
+Result cookCommand(const std::vector<std::string>& ids) {
     CookingInterfaceManager* screen = CookingInterfaceManager::Instance;
     if (!screen || !screen->IsShown()) return Result::Fail("cook: the cooking screen is not up");
+    // Exact even for a lone id: confirming without it would use up the rest on another dish.
+    if (std::string e = moveEntries(screen, ids, true, true); !e.empty()) return Result::Fail("cook: " + e);
     // Taken before the press, so that the answer can name the station and its dish even if
     // confirming closes the screen.
     CookingManager* station = screen->Station();
@@ -203,25 +272,80 @@
     return Json{{"open", f && f->IsShown()}, {"fridge", stacks}, {"bag", bag}};
 }
 
-Result fridgeCommand(const Context& c) {
-    if (c.words.empty()) return Result::Value(fridgeJson());
-    if (c.words.size() != 2 || (c.words[0] != "in" && c.words[0] != "out"))
-        return Result::Fail("usage: fridge [in ID | out ID]");
-    FridgeUIController* f = FridgeUIController::Instance;
-    if (!f || !f->IsShown()) return Result::Fail("fridge: the fridge screen is not up");
+// One ID of a fridge command and how many of its units move; 0 stands for all that are shown.
+struct FridgeMove {
+    std::string id;
+    int units = 1;
+};
+
+// Reads the words after "in" or "out": IDs, each with its count right behind it when it has one.
+// False when a count is out of range.
+bool parseMoves(const std::vector<std::string>& words, std::vector<FridgeMove>& moves) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        FridgeMove move{words[i], 1};
+        const std::string next = i + 1 < words.size() ? words[i + 1] : std::string();
+        if (next == "all") {
+            move.units = 0;
+            ++i;
+        } else if (!next.empty() && next.find_first_not_of("0123456789") == std::string::npos) {
+            // A longer number is refused unread, as stoi throws on one that does not fit an int.
+            move.units = next.size() <= 4 ? std::stoi(next) : 0;
+            if (move.units < 1 || move.units > FridgeUIController::kMaxStack) return false;
+            ++i;
+        }
+        moves.push_back(move);
+    }
+    return true;
+}
+
+// The units of that id over all the slots. A row with an amount below 1 is still there to be
+// dragged, so it counts as one.
+long long unitsShown(const std::vector<ItemInbagButtonInfoScript*>& slots, const std::string& id) {
+    long long units = 0;
+    for (const ItemInbagButtonInfoScript* s : slots)
+        if (s && s->Data() && s->Id() == id) units += std::max(1LL, static_cast<long long>(s->Data()->amount));
+    return units;
+}
+
+// Drags one unit; "" or the reason the drag could not be made.
+std::string dragUnit(FridgeUIController* f, const std::string& id, bool in) {
     // "in" searches the bag's slots and drops on the fridge's area; "out" does the reverse.
     // Direction picks both ends, so they must change together.
-    const bool in = c.words[0] == "in";
     ItemInbagButtonInfoScript* cell = nullptr;
     // The first slot showing the id is used when several hold the same one.
     for (ItemInbagButtonInfoScript* s : in ? f->bagSlots : f->fridgeSlots)
-        if (s && s->Data() && s->Id() == c.words[1]) {
+        if (s && s->Data() && s->Id() == id) {
             cell = s;
             break;
         }
-    if (!cell) return Result::Fail("fridge: no " + std::string(in ? "bag" : "fridge") + " slot shows " + c.words[1]);
+    if (!cell) return "no " + std::string(in ? "bag" : "fridge") + " slot shows " + id;
     GameObject* area = resolve(in ? f->selectedFridgeArea : f->selectedBagArea, f);
-    if (std::string e = FingerDrag(cell->gameObject, [&] { return area; }); !e.empty())
+    return FingerDrag(cell->gameObject, [&] { return area; });
+}
+
+Result fridgeCommand(const Context& c) {
+    if (c.words.empty()) return Result::Value(fridgeJson());
+    const std::string most = std::to_string(FridgeUIController::kMaxStack);
+    const bool in = c.words[0] == "in";
+    std::vector<FridgeMove> moves;
+    if ((!in && c.words[0] != "out") || !parseMoves(c.words, moves) || moves.empty())
+        return Result::Fail("usage: fridge [in ID [N | all] ... | out ID [N | all] ...], N from 1 to " + most);
+    FridgeUIController* f = FridgeUIController::Instance;
+    if (!f || !f->IsShown()) return Result::Fail("fridge: the fridge screen is not up");
+    const auto shown = [&](const std::string& id) { return unitsShown(in ? f->bagSlots : f->fridgeSlots, id); };
+    // The screen moves one unit per drag, so the list names an ID once for each of its units.
+    std::vector<std::string> drags;
+    for (const FridgeMove& m : moves) {
+        // "all" of something that isn't there asks for one, so that it fails instead of doing nothing.
+        const long long units = m.units > 0 ? m.units : std::max(1LL, shown(m.id));
+        if (units > FridgeUIController::kMaxStack)
+            return Result::Fail("fridge: all of " + m.id + " is " + std::to_string(units) + ", more than " + most);
+        drags.insert(drags.end(), static_cast<size_t>(units), m.id);
+    }
+    // A lone ID without a count answers even when the drop is refused; the longer forms fail then.
+    const bool exact = c.words.size() > 2;
+    if (std::string e = moveAll(drags, exact, shown, [&](const std::string& id) { return dragUnit(f, id, in); });
+        !e.empty())
         return Result::Fail("fridge: " + e);
     return Result::Value(fridgeJson());
 }
@@ -300,14 +424,18 @@
           [](Context& c) { return useCommand(c); });
     t.Add("cooking", "cooking [KEY]: {open, station, tab, materials, seasonings [[id, amount]], pot} of the cooking screen",
           [](Context& c) { return member(Result::Value(cookingJson()), c, 0, "cooking [KEY]"); });
-    t.Add("pot", "pot ID: drags the ingredient slot showing ID (on its tab) onto the pot; answers as cooking",
+    t.Add("pot",
+          "pot ID ...: drags the ingredient slot showing each ID (on its tab) onto the pot; with several, fails when "
+          "one is short or does not move; answers as cooking",
           [](Context& c) { return potCommand(c, true); });
-    t.Add("unpot", "unpot ID: drags the pot slot showing ID back onto the ingredients; answers as cooking",
+    t.Add("unpot",
+          "unpot ID ... | all: drags the pot slot showing each ID, or every filled one, back onto the ingredients; "
+          "with several or all, fails when one is short or does not move; answers as cooking",
           [](Context& c) { return potCommand(c, false); });
     t.Add("cook",
-          "cook: presses the cooking screen's confirm and steps until control is back (10 s of real time at "
-          "most); {station, dish}",
-          [](Context& c) { return c.words.empty() ? cookCommand() : Result::Fail("usage: cook"); });
+          "cook [ID ...]: pots the IDs first, failing when one is short or does not move, then presses the cooking "
+          "screen's confirm and steps until control is back (10 s of real time at most); {station, dish}",
+          [](Context& c) { return cookCommand(c.words); });
     t.Add("cookbook",
           "cookbook [ID]: {open, entries [[id, known, name]], selected, name, effect, recipes [[sprite]]}; with ID "
           "taps that entry first",
@@ -327,8 +455,9 @@
               return Result::Value(cookbookJson());
           });
     t.Add("fridge",
-          "fridge [in ID | out ID]: {open, fridge [[id, amount]], bag [[id, draggable]]}; in/out drag a bag slot onto "
-          "the fridge or a fridge slot onto the bag first",
+          "fridge [in ID [N | all] ... | out ID [N | all] ...]: {open, fridge [[id, amount]], bag [[id, draggable]]}; "
+          "in/out drag a bag slot onto the fridge or a fridge slot onto the bag first, once per unit; with a count or "
+          "several IDs, fails when one is short or does not move",
           [](Context& c) { return fridgeCommand(c); });
     t.Add("cupboard", "cupboard [KEY]: {open, entries [[id, amount] or null]} of the seasoning cupboard",
           [](Context& c) { return member(Result::Value(cupboardJson()), c, 0, "cupboard [KEY]"); });
